Level_Screen_41's touch handlers identify the examination's six steps by bare numbers. The same digits appear again where a tool is picked and where the torch and ear drop steps are opened. To follow a drag, a reader has to remember that 3 means the ear drops and 5 the oxygen mask, and a mistyped digit would send a touch to the wrong tool without any complaint. Rewrite the touch down, move and touch up handling so that each step is referred to by name and each handler makes one clear choice between steps. What the player sees and the step values reported must stay exactly the same.

The three touch handlers share one structure. Each stores the touch point, gets a step number, and compares it with literals in a column of `if` statements. Touch down gets its number from `exam.touched_step(steps())`, while move and touch up take it from `exam.held_tool`. The literals run from 1 to 6, and nothing beside them says which step each one stands for, except the name of the tool or method called on the same line.

The same digits also appear as arguments. `exam.pick(thermometer.thermometer_tool, 1)` stores the number that the later handlers compare against, so the 1 in touch down and the 1 in `held == 1` have to agree. `exam.open_step(2, torch_tool)` and `exam.open_step(3, ear_drop_tool)` carry two more of these numbers inside reading callbacks, away from the touch code. If one of them were wrong, the compiler would accept it, and the screen would simply stop responding or move the wrong sprite.

The need here is for readable, consistent code, because I find no wrong number today. Still, the order of steps belongs to this patient: the torch is step 2 and the ear drops are step 3. A reader who knows the other examinations cannot carry those meanings over, since the shared stethoscope and heart panel are documented as steps 2 and 3. That makes the bare digits more misleading on this screen than they look.

I give the six steps names in the file's anonymous namespace, next to the other constants. An unscoped enum with `int` as its underlying type suits this best. `step` and `held_tool` are plain `int` members of `Exam`, and `pick` and `open_step` take an `int`, so unscoped enumerators convert without a cast. A scoped enum would need a `static_cast` at each of these calls, which would add noise to the very lines I want to make clearer.

I write the six values out instead of letting the enum count up from 1. They are not free choices: the shared `Drip::pick` holds its tool as 4 and the shared `Lamp::open` opens step 6, and the mask is documented as step 5. With explicit values, someone who inserts a step sees that the numbers are fixed, whereas an implicit sequence would quietly shift everything below the new name. The comment on the enum records this, and also says that 0 means no step.

With names in place, each column of `if` statements becomes a `switch`. The conditions all test the same value for equality, so at most one branch can match, and a `switch` states that directly. Keeping the `if` column and replacing only the digits would also work, but the reader would still have to check that the conditions exclude each other. A table of member function pointers would be another route. It fits badly, because some steps call a method of this screen, others call a device, and the moves need a follow-up when they succeed.

Evaluation order needs some care in the move handler. Today `held` is a copy taken before any tool moves, and that copy matters. A successful `drip.move(exam)` leads to `mask.open(exam)`, which makes the next step due and probably clears `held_tool`. If each condition read `exam.held_tool` afresh, a later branch could see a value changed by an earlier one. A `switch` evaluates its operand once, before any case runs, so `switch (exam.held_tool)` gives the same protection without the local variable.

In touch down, `exam.touched_step(steps())` is likewise called once and becomes the operand directly. Its contract is to return the open step when the touch is on that step's tool, and 0 otherwise. The 0 goes to `default`, which does nothing, so `held_tool` keeps its previous value. The existing comment about the lamp still being in the hand depends on exactly that, and it remains correct above the `switch`.

Take a touch on the torch while step 2 is open. `touched_step` returns 2. The present code compares 2 with each of the six literals and runs `exam.pick(torch_tool, 2)`. The new code enters `case kTorchStep` and runs `exam.pick(torch_tool, kTorchStep)`, which passes the same 2. On the next move `held_tool` is 2, so `move_torch()` runs in both versions, and a touch up off the ear runs `drop_torch()` in both.

Now take the lamp, held as 6, when the finger lifts. The present touch up has conditions for 1 to 5 only, so none of them matches and nothing is dropped. In the new handler 6 has no case and falls to `default`, so the lamp stays where it is and stays held. I keep that omission deliberate and leave the comment that explains it directly above the `switch`. Adding a lamp case there would suggest work that does not exist.

The move cases need the success conditions preserved as well. For the thermometer, `held == 1 &&` guards the call to `thermometer.move`, so the device moves only while it is held. Inside `case kThermometerStep` the same call becomes the whole condition, and `BP_Animation_Show()` still runs only when it returns true. The drip, the mask and the lamp follow the same pattern, and the lamp keeps its delay of 1.5 seconds before `Heart_Surgery`. The comment about the reading starting at first contact moves into the thermometer case, since that is the only case it describes.

Every case ends in a `break`. Forgetting one is the main risk that a `switch` brings and the `if` column did not have: a missing `break` after the torch would move the ear drops in the same event. I therefore keep the cases uniform, with the work first and the `break` on its own line. The `default` is written out in all three handlers, so it is clear that a value without a case is expected and ignored.

The two reading callbacks change only in the first argument of `open_step`. `BP_Animation_Hide` opens `kTorchStep` and `TM_Animation_Hide` opens `kEarDropStep`, which are still 2 and 3. The simulator reads `step` and `held_tool` as integers through `visit_ints`, so the values themselves must not move, and the explicit enumerators keep them in place. No declaration has to change, because the names are used only inside this file.

A test should pin the numbers and the routing rather than the names. Walking through the examination, `held_tool` should read 1 to 6 after the six picks, and `step` should become 2 after the temperature reading and 3 after the look into the ear. A touch that hits no tool should leave `held_tool` unchanged, and lifting the finger with the lamp in hand should leave it at 6. Releasing the torch or the ear drops away from the ear should still clear `held_tool`. These checks hold for the present code too, so they can be in place before the rewrite starts.

@@ -22,6 +22,17 @@
 constexpr Spot kEarDropHome{419.94f, 73.72f};
 /// Where the drop ends its fall, in the ear.
 constexpr Spot kDropInEar{267.19f, 672.74f};
+
+/// This patient's steps, as `step` and `held_tool` number them; 0 is no step.
+/// The shared drip, mask and lamp count themselves as 4, 5 and 6.
+enum StepNumber : int {
+    kThermometerStep = 1,
+    kTorchStep = 2,
+    kEarDropStep = 3,
+    kDripStep = 4,
+    kOxygenStep = 5,
+    kLampStep = 6,
+};
 
 constexpr float kTorchSeconds = 2;
 constexpr float kEarDropSeconds = 3;
@@ -104,13 +115,28 @@
     exam.touch_point = framework::touch_location(this, touch);
     // A touch that picks nothing leaves `held_tool` as it was: the lamp left
     // lying where it was dropped is still in the hand.
-    const int picked = exam.touched_step(steps());
-    if (picked == 1) exam.pick(thermometer.thermometer_tool, 1);
-    if (picked == 2) exam.pick(torch_tool, 2);
-    if (picked == 3) exam.pick(ear_drop_tool, 3);
-    if (picked == 4) drip.pick(exam);
-    if (picked == 5) exam.pick(mask.oxygen_tool, 5);
-    if (picked == 6) lamp.pick(exam);
+    switch (exam.touched_step(steps())) {
+        case kThermometerStep:
+            exam.pick(thermometer.thermometer_tool, kThermometerStep);
+            break;
+        case kTorchStep:
+            exam.pick(torch_tool, kTorchStep);
+            break;
+        case kEarDropStep:
+            exam.pick(ear_drop_tool, kEarDropStep);
+            break;
+        case kDripStep:
+            drip.pick(exam);
+            break;
+        case kOxygenStep:
+            exam.pick(mask.oxygen_tool, kOxygenStep);
+            break;
+        case kLampStep:
+            lamp.pick(exam);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
@@ -118,28 +144,56 @@
 // held, so each runs once; the last three let go of the tool at once.
 void Level_Screen_41::on_touch_moved(const engine::Touch& touch) {
     exam.touch_point = framework::touch_location(this, touch);
-    // The reading starts at the thermometer's first contact with the mouth.
-    const int held = exam.held_tool;
-    if (held == 1 && thermometer.move(exam, target_zone_1, kInMouth, exam.start_marker)) {
-        BP_Animation_Show();
+    switch (exam.held_tool) {
+        case kThermometerStep:
+            // The reading starts at the thermometer's first contact with the mouth.
+            if (thermometer.move(exam, target_zone_1, kInMouth, exam.start_marker)) {
+                BP_Animation_Show();
+            }
+            break;
+        case kTorchStep:
+            move_torch();
+            break;
+        case kEarDropStep:
+            move_ear_drops();
+            break;
+        case kDripStep:
+            if (drip.move(exam)) mask.open(exam);
+            break;
+        case kOxygenStep:
+            if (mask.move(exam)) lamp.open(exam);
+            break;
+        case kLampStep:
+            if (lamp.move(exam)) schedule_once(&Level_Screen_41::Heart_Surgery, 1.5f);
+            break;
+        default:
+            break;
     }
-    if (held == 2) move_torch();
-    if (held == 3) move_ear_drops();
-    if (held == 4 && drip.move(exam)) mask.open(exam);
-    if (held == 5 && mask.move(exam)) lamp.open(exam);
-    if (held == 6 && lamp.move(exam)) schedule_once(&Level_Screen_41::Heart_Surgery, 1.5f);
 }
 
 void Level_Screen_41::on_touch_ended(const engine::Touch& touch) {
     exam.touch_point = framework::touch_location(this, touch);
     framework::log_touch_up(exam.touch_point);
     // The lamp has no touch up: it stays where it was dropped, still held.
-    const int held = exam.held_tool;
-    if (held == 1) thermometer.drop(exam);
-    if (held == 2) drop_torch();
-    if (held == 3) drop_ear_drops();
-    if (held == 4) drip.drop(exam);
-    if (held == 5) mask.drop(exam);
+    switch (exam.held_tool) {
+        case kThermometerStep:
+            thermometer.drop(exam);
+            break;
+        case kTorchStep:
+            drop_torch();
+            break;
+        case kEarDropStep:
+            drop_ear_drops();
+            break;
+        case kDripStep:
+            drip.drop(exam);
+            break;
+        case kOxygenStep:
+            mask.drop(exam);
+            break;
+        default:
+            break;
+    }
 }
 
 void Level_Screen_41::on_key_released(int key) {
@@ -205,7 +259,7 @@
     exam.end_reading();
     thermometer.end_reading(exam);
     thermometer.return_home(exam);
-    exam.open_step(2, torch_tool);
+    exam.open_step(kTorchStep, torch_tool);
     exam.point_marker({266.19f, 673.73f});
 }
 
@@ -220,7 +274,7 @@
     torch_tool->set_visible(true);
     torch_lit->set_visible(false);
     exam.slide_home(torch_tool, kTorchHome);
-    exam.open_step(3, ear_drop_tool);
+    exam.open_step(kEarDropStep, ear_drop_tool);
     exam.point_marker({269.19f, 671.74f});
 }
 
